When a line-amount case fails, the report shows only the value that differs, with the case's description printed apart from it. It does not show what the six fields held before the handler ran, nor what they were all expected to become. An error that escapes a handler says even less. Each failure should carry enough context to be diagnosed without looking the case up in its table.

The test body copies `c.before` into `fields`, runs the handler on the copy and compares one field per `EXPECT_EQ`. A mismatch therefore prints two values and the expressions they came from. The description reaches the report only through `PrintTo`, when googletest prints the parameter. The amounts depend on one another, so a wrong value can seldom be judged without the quantity, price, type and percentage that went in, and today those have to be looked up in the table.

Take a case for `Edit2Exit` with quantity "3" and price "10,000" that expects "3,00", and suppose the handler leaves the quantity untidied. The present check reports "3" against "3,00" and says nothing of the price. With the new lines the same failure also carries the description, a `given:` line with `quantita="3" prezzoUnit="10,000"` and the other four fields, an `expected:` line with `quantita="3,00"`, and an `obtained:` line with all six fields as the handler left them. It is then plain at once whether one field is wrong or several.

An escaping error is the worse case. The handlers promise that nothing reaches the general error report, so a `ConversionError` coming out of one is exactly the kind of defect to expect. Today `c.run` is called bare, so googletest catches the exception outside the test body and reports its text without any field. A `SCOPED_TRACE` alone does not help, because unwinding destroys it before that report is written. So I catch `std::exception` around the call and fail there, with the text from `errorText` and the fields as they stood when the error came out. The case still fails, as it does now, and it stops before the comparisons, which would mean little on a half-written line. Anything not derived from `std::exception` still goes to googletest as before.

The obvious alternative is to let `PrintTo` for `Case` print all the fields. I keep it short, because googletest uses it wherever it names the parameter, and a long dump there would bury the description. Appending a text to each `EXPECT_EQ` would repeat the same expression on every comparison and would be easy to forget on a new one. A scoped trace covers all the checks that follow it, including the one on the messages. The cost is that several mismatches in one case each repeat the trace, which I accept.

The helper that formats the fields puts each value in quotes, so that an empty field and stray blanks stay visible. It labels the values with the member names of `LineAmountTexts`, so they match the expressions in the failed checks. The comment above `PrintTo` should now say where the fields do appear. No comparison or expected value changes, so a passing case still passes. To check the result, I would temporarily put a wrong value into one case and make a handler throw, then read both reports.

@@ -35,8 +35,21 @@
     const char *message;  // "" when nothing is shown
 };
 
+// The six fields on one line under their member names, for failure reports. The quotes keep empty
+// fields and stray blanks visible.
+std::string describe(const LineAmountTexts &texts)
+{
+    const auto field = [](const char *name, const QString &text) {
+        return std::string(name) + "=\"" + text.toStdString() + "\"";
+    };
+    return field("quantita", texts.quantita) + " " + field("prezzoUnit", texts.prezzoUnit) + " "
+           + field("scTipo", texts.scTipo) + " " + field("scPerc", texts.scPerc) + " "
+           + field("scImporto", texts.scImporto) + " " + field("prezzoTot", texts.prezzoTot);
+}
+
 // googletest calls this overload to print a Case parameter, so a failing case is reported by its
-// description instead of by a dump of its fields.
+// description instead of by a dump of its fields. The fields are in the trace that the test adds
+// to each failure.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
 
 // Every suite instantiated below shares this fixture and its single test.
@@ -47,11 +60,20 @@
 TEST_P(LineAmount, RewritesTheFieldsAsExpected)
 {
     const Case &c = GetParam();
+    SCOPED_TRACE(std::string(c.what) + "\n  given:    " + describe(c.before) + "\n  expected: " + describe(c.after));
     // The handler works on a copy so the shared table entry is never changed by a run.
     LineAmountTexts fields = c.before;
     RecordedMessages messages;
     messages.answer = false;
-    c.run(fields, messages);
+    // No error may leave a handler. One that does is caught here, because googletest would report
+    // it only after the trace above is gone.
+    try {
+        c.run(fields, messages);
+    } catch (const std::exception &e) {
+        FAIL() << "the handler let an error out: " << errorText(e).toStdString()
+               << "\n  fields at that point: " << describe(fields);
+    }
+    SCOPED_TRACE("obtained: " + describe(fields));
     EXPECT_EQ(fields.quantita, c.after.quantita);
     EXPECT_EQ(fields.prezzoUnit, c.after.prezzoUnit);
     EXPECT_EQ(fields.scTipo, c.after.scTipo);
